AddEnum and AddEnumSet can only number names by position, so a host enumeration with gaps cannot be declared faithfully. Accept "name = number" with a decimal number, later names counting on from it. In sets the number is the bit position. Raise EScriptError for malformed or out-of-range numbers, registering nothing.

AddEnumeration takes each value from the loop index: an enumeration stores i, and a set stores 1 shifted left by i. The whole text of list[i] becomes the constant's name. For the enumeration "a, b = 5, c", the entries are therefore a with 0, an entry literally called "b = 5" with 1, and c with 2. A script cannot write that second name as an identifier, so the number is lost and the constant is unusable. Through AddEnum, a host enumeration with gaps can only be imitated with dummy names.

I want the number in the names string, in the form Pascal itself uses. Separate AddConst calls would be the alternative, but they would scatter one type over several registrations. With the new lines, the same input gives a = 0, b = 5 and c = 6. As a set it gives 1, 32 and 64, because the number is the ordinal and the ordinal is the bit. A name without a number takes the previous ordinal plus one, starting from 0, so plain lists such as the "bvNone, bvLowered, bvRaised, bvSpace" that the forms binding passes keep the values they have now.

All ordinals are worked out before the first Add, for the same reason that the set size is checked there: a failure must leave nothing registered. The size check and its message stay, but they no longer suffice, since "a = 63" is a single name that would shift into the sign bit. Each set ordinal is therefore also checked against 0 to 62, and the unsigned comparison rejects negative ones too. Enumerations may be negative. The number must fit 32 bits, and an element with an empty name, no digits or trailing text, such as "b = 5x", raises EScriptError quoting the element. Hexadecimal notation is not accepted.

A test should pin down the values 0, 5, 6 and 1, 32, 64, a negative enumeration value, and "a = 62" accepted but "a = 63" refused in a set. It should also check that after a refused declaration the type name is still unknown to the script. Two names may share a number, which Pascal allows as well, so I leave that unchecked.

@@ -18,6 +18,7 @@
 #include "ui/forms/DataModule.h"
 #include "ui/forms/Form.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +49,21 @@
     return result;
 }
 
+// Cuts "= number" off an element such as "b = 5" and gives the number; an element without one
+// keeps its text and gets `next`.
+std::int64_t TakeOrdinal(std::string& element, std::int64_t next) {
+    const std::size_t equals = element.find('=');
+    if (equals == std::string::npos) return next;
+    const std::string name(TrimBlanks(std::string_view(element).substr(0, equals)));
+    const std::string_view number = TrimBlanks(std::string_view(element).substr(equals + 1));
+    const char* const end = number.data() + number.size();
+    std::int32_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, ordinal);
+    if (name.empty() || error != std::errc{} || stop != end) throw EScriptError("Неверный элемент перечисления «" + element + "»");
+    element = name;
+    return ordinal;
+}
+
 // A set's names take the bits of a 64-bit integer.
 constexpr std::size_t kMaxSetBits = 63;
 
@@ -71,16 +87,23 @@
 }
 
 void TscScript::AddEnumeration(const std::string& typeName, const std::string& names, bool asSet) {
-    const std::vector<std::string> list = SplitNames(names);
+    std::vector<std::string> list = SplitNames(names);
     // Checked before the first Add, so a set that is too large leaves nothing registered. With 63
-    // names the last takes bit 62, which keeps the signed value positive.
+    // unnumbered names the last takes bit 62, which keeps the signed value positive.
     if (asSet && list.size() > kMaxSetBits)
         throw EScriptError("Множество «" + typeName + "» не может иметь больше " + std::to_string(kMaxSetBits) + " элементов");
+    std::vector<std::int64_t> ordinals;
+    for (std::string& element : list) {
+        ordinals.push_back(TakeOrdinal(element, ordinals.empty() ? 0 : ordinals.back() + 1));
+        // The cast turns a negative ordinal into a large one, so it is refused too.
+        if (asSet && static_cast<std::uint64_t>(ordinals.back()) >= kMaxSetBits)
+            throw EScriptError("Элемент «" + element + "» множества «" + typeName + "» вне диапазона 0.." + std::to_string(kMaxSetBits - 1));
+    }
     Add(typeName, std::make_unique<TscVariable>(typeName, typeName, fvtEnum));
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto constant = std::make_unique<TscVariable>(list[i], typeName, fvtEnum);
         // For the names "a,b,c" a set gives 1, 2, 4 and an enumeration 0, 1, 2.
-        const std::int64_t value = asSet ? std::int64_t{1} << i : static_cast<std::int64_t>(i);
+        const std::int64_t value = asSet ? std::int64_t{1} << ordinals[i] : ordinals[i];
         constant->StoredValue() = IntegerResultOf(value);
         constant->IsReadOnly = true;
         Add(list[i], std::move(constant));
